The container helpers in the test support code do not cope well with a broken container. If its links form a ring, reading it back never ends, so the test hangs instead of failing. The full contents check compares only values, so it misses a backward walk that swaps equal elements, and it never changes direction midway or reads the current element. When filling, a refused object is leaked, which adds a second, misleading failure. Such faults should appear as prompt, specific test failures. Healthy containers must give the same values as today.

The helpers at the end of this file are what the container tests rely on to say whether a container is sound. They should therefore behave best when the container is wrong, and at present that is where they are weakest. I see four gaps, and they all come from helpers that trust the container they are supposed to judge.

The first gap is termination. Both valuesOf and valuesBackwardOf loop while iterator->done() is false and push one value per step. Nothing else ends the loop. Take a linked list of 1, 2, 3 whose last node points back to the first. The forward walk pushes 1, 2, 3, 1, 2, 3 and so on, and the vector grows until memory runs out. A ring is a typical result of a mistake in insertion or removal, so this is a fault these tests should report, not hang on.

The second gap is identity. The helper expectValues compares the expected values with the forward walk, and the reversed expected values with the backward walk. Suppose a list holds element a of value 5, element b of value 5 and element c of value 6. If the backward walk wrongly answers c, a, b, its values are 6, 5, 5, which is exactly the reverse of 5, 5, 6. The present check passes although the backward links disagree with the forward ones.

The third gap is that each walk goes in one direction only. The CmIterator protocol says that next and previous answer the current element and then move, and that current answers the element without moving, or null when the iterator is done. A single walk in each direction never mixes the two moves and never calls current. An iterator that loses its place when it turns round, for example at the boundary between two buckets or nodes, gets through both walks.

The fourth gap is in fillOwning. It passes new CountedObject(value) straight to add inside EXPECT_TRUE. When add answers false, the container has not taken the reference and no pointer is left to drop it with. The test then reports the refusal, and a fixture that compares the live counter reports a leak as well. The second message sends the reader looking for a release bug that does not exist.

For termination I considered stopping at the first element that appears twice, but that is wrong here. A container may hold the same pointer more than once, so a repeated pointer is not proof of a ring. The container's own count is the better yardstick, because a sound walk takes exactly that many steps.

I do not want to stop exactly at the count, though. If the count is wrong and the links are right, cutting the walk there would hide the real contents and make the report harder to read. So the limit is the count, taken as at least 0, plus kSpareSteps, which is 100. A walk that is slightly too long still ends by itself and is compared in full. One that is still not done at the limit is given up with a failure naming the limit and the count. For the ring of 1, 2, 3 with a count of 3, that happens after 103 steps.

Both value helpers need the same loop, so I write it once as walk, with a Direction argument. It collects pointers instead of values, because the identity check needs them. The function valuesIn then turns the pointers into values through valueOf, so null and foreign elements still come out as -1. For any container whose walk ends within the limit, valuesOf and valuesBackwardOf return the same vectors as before.

In expectValues I take both walks as pointers and reverse the backward one, so that both stand in forward order. The values of each are compared with the expected values, and then the two pointer lists are compared with each other. In the example with a, b and c, the reversed backward walk is b, a, c against a, b, c, so the identity comparison fails while both value comparisons pass. A shared element held twice causes no trouble, because the same pointer appears at the same positions in both lists. One visible effect is that a failed backward comparison now shows the values in forward order, and its message says so.

The turning check goes into its own function, expectSteps. At each position it reads current and steps forward, and at each but the last it then steps back and steps forward again, so every neighbouring pair is crossed in both directions. For 1, 2, 3 the first round expects 1 from current, 1 from next, 2 from previous and 1 from next, which leaves the iterator on 2. After the last element it expects done to be true and current to be null. It uses ASSERT_EQ so that the first wrong step ends the function, since later positions would only repeat the same mistake.

I run expectSteps only when the two walks agree. If they do not, the list it would compare against is itself doubtful, and the failures already reported say enough. An empty container skips the loop and goes directly to the two checks at the end. The array iterator satisfies them, because its done is true when the position is not below the count, and its current then answers null.

In fillOwning I keep the pointer in a local until add has answered. A refusal is reported with the value concerned, and dropReference gives up the reference the object was created with. An accepted element is left alone, because the container is in mode kOwns and has taken over the reference. The comment above setOwnership needs a small correction, since it is now only the accepted objects that the function cannot release later.

What still has to be checked is that every concrete iterator keeps the protocol when it turns round. The declared contract requires it, so a container that fails here is probably faulty and not merely different. The extra cost is small for arrays. A container whose previous has to search from the head of a chain pays for it once more per position, which probably does not matter at the sizes tests use.

A test for this should use a small fake container whose iterator can be made faulty, and catch the reports with the non-fatal failure macros of GoogleTest. It should pin down that a ring ends with a failure in either direction, that swapped equal elements are reported, that a wrong answer after turning round is reported, and that a refused element leaves liveCount where it was. It should also confirm that an empty container, and one holding the same shared element twice, pass expectValues without a failure.

@@ -3,10 +3,12 @@
  * constructor raises and the destructor lowers for the live one. Container helpers fill a list
  * with fresh instances and read it back through its own iterator in both directions. A test thus
  * compares contents by value, while its fixture compares the live counter before and after to find
- * leaked or doubly released elements.
+ * leaked or doubly released elements. The full contents check also compares the two walks element
+ * by element and turns round at every position. A walk that does not end is given up with a failure.
  */
 #include "support/countedobject.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "containers/farchive.h"
@@ -24,6 +26,59 @@
 
 int32 gLive = 0;
 int32 gMade = 0;
+
+// Steps that a walk may take beyond the container's count before it is given up as endless. The
+// margin lets a walk that is only a little too long end by itself, so that it is compared in full.
+constexpr size_t kSpareSteps = 100;
+
+enum class Direction { kForward, kBackward };
+
+// Elements by identity, which tells apart two elements of the same value.
+using Elements = std::vector<const CmObject*>;
+
+// The elements that a new iterator meets in the direction, in the order it meets them.
+Elements walk(const CmContainer& container, Direction direction) {
+    Elements elements;
+    const int32 count = container.getCount();
+    const size_t limit = static_cast<size_t>(std::max<int32>(count, 0)) + kSpareSteps;
+    std::unique_ptr<CmIterator> iterator(container.newIterator());
+    if (direction == Direction::kBackward)
+        iterator->last();
+    while (!iterator->done()) {
+        // Links that form a ring never reach the end. A repeated element proves nothing, since a
+        // container may hold the same one twice.
+        if (elements.size() == limit) {
+            ADD_FAILURE() << "the walk has not ended after " << limit
+                          << " steps; the container counts " << count << " elements";
+            break;
+        }
+        elements.push_back(direction == Direction::kForward ? iterator->next()
+                                                            : iterator->previous());
+    }
+    return elements;
+}
+
+std::vector<int32> valuesIn(const Elements& elements) {
+    std::vector<int32> values;
+    for (const CmObject* element : elements) values.push_back(valueOf(element));
+    return values;
+}
+
+// Expects one iterator to keep its place while it turns back and forth between every two
+// neighbours. Stops at the first wrong step, since the later ones would only repeat it.
+void expectSteps(const CmContainer& container, const Elements& elements) {
+    std::unique_ptr<CmIterator> iterator(container.newIterator());
+    for (size_t i = 0; i < elements.size(); i++) {
+        ASSERT_EQ(elements[i], iterator->current()) << "standing at position " << i;
+        ASSERT_EQ(elements[i], iterator->next()) << "leaving position " << i;
+        if (i + 1 == elements.size())
+            break;
+        ASSERT_EQ(elements[i + 1], iterator->previous()) << "turning back at position " << i + 1;
+        ASSERT_EQ(elements[i], iterator->next()) << "turning forward at position " << i;
+    }
+    EXPECT_TRUE(iterator->done());
+    EXPECT_EQ(nullptr, iterator->current());
+}
 
 }  // namespace
 
@@ -97,10 +152,17 @@
 }
 
 void fillOwning(CmContainer& container, std::initializer_list<int32> values) {
-    // Set before the first add, since nothing here keeps a pointer to release the new objects
-    // later.
+    // Set before the first add, since nothing here keeps a pointer to release the accepted
+    // objects later.
     container.setOwnership(CmContainer::kOwns);
-    for (int32 value : values) EXPECT_TRUE(container.add(new CountedObject(value)));
+    for (int32 value : values) {
+        auto* element = new CountedObject(value);
+        if (container.add(element))
+            continue;
+        ADD_FAILURE() << "the container refused the new element " << value;
+        // The container took no reference; without this the refusal would also count as a leak.
+        element->dropReference();
+    }
 }
 
 int32 valueOf(const CmObject* object) {
@@ -111,27 +173,28 @@
 }
 
 std::vector<int32> valuesOf(const CmContainer& container) {
-    std::vector<int32> values;
-    std::unique_ptr<CmIterator> iterator(container.newIterator());
-    while (!iterator->done()) values.push_back(valueOf(iterator->next()));
-    return values;
+    return valuesIn(walk(container, Direction::kForward));
 }
 
 std::vector<int32> valuesBackwardOf(const CmContainer& container) {
-    std::vector<int32> values;
-    std::unique_ptr<CmIterator> iterator(container.newIterator());
-    iterator->last();
-    while (!iterator->done()) values.push_back(valueOf(iterator->previous()));
-    return values;
+    return valuesIn(walk(container, Direction::kBackward));
 }
 
 void expectValues(const CmContainer& container, const std::vector<int32>& values) {
-    EXPECT_EQ(values, valuesOf(container));
+    const Elements forward = walk(container, Direction::kForward);
+    Elements backward = walk(container, Direction::kBackward);
     // For 1, 2, 3 the backward walk must give 3, 2, 1, which catches broken backward links that a
-    // forward walk misses.
-    EXPECT_EQ(std::vector<int32>(values.rbegin(), values.rend()), valuesBackwardOf(container));
+    // forward walk misses. Reversed, it stands in the same order as the forward one.
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(values, valuesIn(forward)) << "walking forward";
+    EXPECT_EQ(values, valuesIn(backward)) << "walking backward, shown in forward order";
+    // By identity as well: the values alone would accept two equal elements in swapped places.
+    EXPECT_EQ(forward, backward) << "the two walks meet different elements";
     EXPECT_EQ(static_cast<int32>(values.size()), container.getCount());
     EXPECT_EQ(values.empty(), container.isEmpty());
+    // Walks that disagree give no reliable list to step along.
+    if (forward == backward)
+        expectSteps(container, forward);
 }
 
 }  // namespace KestrovanTest
